When a bundled identifier or key does not have its expected form, the failure gives little beyond the setting's name. Make that failure also state the expected form and how the value's length and characters look, without quoting the value, so a wrong setting can be diagnosed from the test output.

The check on the bundled settings matches `value` against `slot.form` and streams `slot.name` after it. Because the condition is a boolean from `std::regex_match`, the framework can report only that it was false, together with the expression's source text. Someone reading the output learns which setting is wrong, but not which form applied or whether the value was empty, too short or made of the wrong characters.

The simplest remedy would be to stream `value` itself. I do not want that, because slots such as `shopAppSecret` hold secrets, and the header of `SAThridSdkConfig` states that nothing from it is logged or shown. The length alone would be safe, but it would not explain a value of the right length with an uppercase letter in a lowercase hexadecimal form. So I add a small helper, `outline`, which counts digits, letters from a to f, other letters and everything else. These groups suit forms like `[0-9a-f]{32}`, and the message also quotes `slot.form` so the two can be compared.

Take a `shopAppSecret` of 31 valid characters, 20 of them digits. Today the added text is just `shopAppSecret`. With the new lines it is `shopAppSecret should match "[0-9a-f]{32}" but reads as 31 bytes: 20 digits, 11 of a-f, 0 other letters, 0 others`, which points to a missing character. If the same setting is absent, the message ends in `an empty text`.

The counts are of bytes, so a non-ASCII character in UTF-8 adds more than one to the others, and a stray line end shows up there too. The counts say nothing about order, so a value with the right characters in the wrong places still needs a look at the settings file. The match itself is unchanged, and the streamed text is evaluated only when the expectation fails, so a passing run behaves as before. I see no need for a separate test of the helper, since it serves this one message.

@@ -57,6 +57,22 @@
     {"shopAppSecret", SAThridSdkConfig::shopAppSecret, "[0-9a-f]{32}"},
 };
 
+// Describes a value for a failure message by its length and kinds of character. The text itself is
+// left out, since several slots hold secrets.
+std::string outline(const std::string& value) {
+    if (value.empty()) return "an empty text";
+    size_t digits = 0, hexLetters = 0, otherLetters = 0, others = 0;
+    for (char c : value) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c >= 'a' && c <= 'f') ++hexLetters;
+        else if ((c >= 'g' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++otherLetters;
+        else ++others;
+    }
+    return std::to_string(value.size()) + " bytes: " + std::to_string(digits) + " digits, " +
+           std::to_string(hexLetters) + " of a-f, " + std::to_string(otherLetters) + " other letters, " +
+           std::to_string(others) + " others";
+}
+
 class SAThridSdkConfigTest : public testing::Test {
 protected:
     void TearDown() override { SAAppSettings::setShared(_saved); }
@@ -74,7 +90,8 @@
     SAAppSettings::setShared(*settings);
     for (const auto& slot : slots) {
         std::string value = slot.read();
-        EXPECT_TRUE(std::regex_match(value, std::regex(slot.form))) << slot.name;
+        EXPECT_TRUE(std::regex_match(value, std::regex(slot.form)))
+            << slot.name << " should match \"" << slot.form << "\" but reads as " << outline(value);
         EXPECT_EQ(slot.read(), value) << slot.name << " answers the same on every call";
     }
 }
